The bookkeeping of error frames is spelled out by hand in several places. The frame destructor, the pop and the reset each take frames off the chain in their own way. Marking a frame and throwing the last error is written twice, and the state of the display guard is split over two fields that have to agree. A later change to one copy can easily miss the others and leave a frame wrongly linked or an error unheld. We want each of these rules stated once, with no difference for callers: same frames, flags, thrown ids and last error id.

A frame leaves the chain in three places, and each of them does it differently. The destructor loops over newer frames, clears `linked` on each and advances `s.chain`, then repeats both steps for itself. `PopErrorFrame` advances the chain first and clears `linked` second. `ResetErrorFrames` walks the chain, clears `linked` on every frame and lets the fresh `ErrorFrameState` drop the pointer. All three have to uphold the same rule, that `linked` is true exactly while the frame is on the chain, but no single piece of code states it.

The second repetition is the unwinding. `RethrowError` sets `errorFlag` on the innermost frame, if there is one, and throws `NumberedError` with `lastErrorId`. The branch of `RaiseError` that runs while another message is on display does the same, with an extra condition on which frame may be marked. The only real difference between the two is the choice of frame, yet the reader has to compare both bodies to find that out.

The third is the display guard. `displayGuard` says whether it is set and `displayGuardSerial` says when. Since `nextSerial` starts at 1 and only counts up, a real serial is never 0, so the serial alone can answer both questions. Today the two fields are set side by side, but only the bool is cleared, which leaves an old serial that means something only if the reader also checks the other field.

I want one function that takes the innermost frame off the chain, and one that marks a given frame and throws. `UnlinkInnermostFrame` returns the frame, because the pop still needs its `errorFlag` afterwards. It requires a non-empty chain and leaves that check to its callers: the pop returns early on an empty chain, and the reset loops only while there is a frame. `UnwindTo` accepts null for the case where no frame may hold the error.

With the unlink rule in one place, the destructor becomes simpler than a plain extraction would make it. Its present loop compares pointers and serials to find out when it has reached its own frame. If `linked` is reliable, the loop can just unlink the innermost frame until `linked` turns false on the frame being destroyed. The early return for an unlinked frame stays, so the loop only starts for a frame that is on the chain, and it cannot run past the end.

That equivalence rests on the order of the chain. Each frame is put on top when it is constructed and takes a larger serial than those below it, so everything above a linked frame is newer. Take a frame with serial 1 that is destroyed while a frame with serial 2 is still linked above it. Under the present lines the loop unlinks serial 2 because 2 is greater than 1, stops at serial 1, and the two statements after the loop remove that one. Under the new loop the first pass unlinks serial 2, the second unlinks serial 1, and `linked` is then false. Both end with an empty chain and both frames unlinked.

The handing on of a held error in the destructor comes after the unlinking and reads `next`, which the unlinking does not alter. It therefore still marks the next outer frame only during unwinding and only when this frame holds an error. I leave it out of `UnwindTo` on purpose, because a destructor must only mark the frame and never throw.

For the guard, suppose an outer frame has serial 1, `lastErrorId` is 100, and the guard has just taken serial 2. If a second error is raised during the display and no new frame exists, the present lines find that 1 is not greater than 2, leave the frame unmarked and throw id 100. If a frame was pushed during the display, it has serial 3, so it is marked and id 100 is thrown as well. In the new lines the same comparison picks either that frame or null, and `UnwindTo` does the rest, so both cases give the same flag and the same id.

I considered a scope object that sets the guard and clears it on exit, but that would change behaviour. At present only `NumberedError` is caught around the display, and the guard is cleared after that handler. Any other exception leaves the function with the guard still set. A scope object would clear it in that case too. That may be worth discussing separately, but it does not belong in a change that promises identical results, so I keep the explicit assignment and only turn it into a reset of the serial to 0.

In `PopErrorFrame` the decisions stay in the same order. With `lastErrorId` at 100, a popped frame whose flag is 1, an outer frame whose flag is 0 and `absorb` 0, the outer frame is marked and id 100 is thrown, both before and after. With `absorb` 1 and no other frame holding an error, nothing is thrown and `lastErrorId` goes to 0, provided no message is on display. The two closing conditions can merge into one, because the early return for the guard only protects that single assignment. Passing `outer` to `UnwindTo` also shows directly which frame receives the error, which a call to `RethrowError` hides.

Callers should not notice any of this. The workbench uses both `PopErrorFrame(0)` and `PopErrorFrame(1)`, and several of its tests check that `InnermostErrorFrame()` is null or that `IsErrorPending()` is false afterwards. Those functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin down the paths where the copies could have drifted apart. One case destroys an outer frame while a newer one is still linked and expects `linked` to be false on the newer frame and the chain to be empty. Another installs a report sink that raises a second error, once with a frame of its own and once without, and checks the thrown id and the flags. A third resets with two live frames and then lets them go out of scope, which must not touch a chain built afterwards.

@@ -15,14 +15,30 @@
   ErrorFrame* chain = nullptr;          // ErrorFrameChain
   int32_t lastErrorId = 0;              // LastErrorId
   int32_t reportSwitch = 1;             // ErrorReportSwitch
-  bool displayGuard = false;            // ErrorDisplayGuard is set
-  uint64_t displayGuardSerial = 0;      // when it was set, in frame-push order
-  uint64_t nextSerial = 1;
+  uint64_t displayGuardSerial = 0;      // ErrorDisplayGuard: its serial while set, else 0
+  uint64_t nextSerial = 1;              // frame-push order; 0 is never handed out
 };
 
 ErrorFrameState& ErrorFramesState() {
   static ErrorFrameState state;
   return state;
+}
+
+// Takes the innermost frame off the chain, which must not be empty, and returns
+// it. Frames leave the chain only here, so `linked` is true exactly while a frame
+// is on it.
+ErrorFrame* UnlinkInnermostFrame(ErrorFrameState& s) {
+  ErrorFrame* frame = s.chain;
+  s.chain = frame->next;
+  frame->linked = false;
+  return frame;
+}
+
+// Throws the last error again; `holder` (null for none) is the frame that holds
+// it from now on.
+[[noreturn]] void UnwindTo(ErrorFrame* holder) {
+  if (holder != nullptr) holder->errorFlag = 1;
+  throw NumberedError{ErrorFramesState().lastErrorId};
 }
 
 }  // namespace
@@ -39,12 +55,7 @@
   // returned early. Unlink it (and any newer frame left behind) and hand a held
   // error to the next outer frame, as a pass-on pop would.
   ErrorFrameState& s = ErrorFramesState();
-  while (s.chain != nullptr && s.chain != this && s.chain->serial > serial) {
-    s.chain->linked = false;
-    s.chain = s.chain->next;
-  }
-  if (s.chain == this) s.chain = next;
-  linked = false;
+  while (linked) UnlinkInnermostFrame(s);
   bool unwinding = std::uncaught_exceptions() > uncaughtAtPush;
   if (unwinding && errorFlag && next != nullptr) next->errorFlag = 1;
 }
@@ -68,7 +79,7 @@
 
 void ResetErrorFrames() {
   ErrorFrameState& s = ErrorFramesState();
-  for (ErrorFrame* f = s.chain; f != nullptr; f = f->next) f->linked = false;
+  while (s.chain != nullptr) UnlinkInnermostFrame(s);
   s = ErrorFrameState{};
 }
 
@@ -84,19 +95,17 @@
 }
 
 [[noreturn]] void RethrowError() {
-  ErrorFrameState& s = ErrorFramesState();
-  if (s.chain != nullptr) s.chain->errorFlag = 1;
-  throw NumberedError{s.lastErrorId};
+  UnwindTo(ErrorFramesState().chain);
 }
 
 [[noreturn]] void RaiseError(int32_t id, ...) {
   ErrorFrameState& s = ErrorFramesState();
-  if (s.displayGuard) {
-    // Raised while another error's message is being shown: this one is lost.
-    if (s.chain != nullptr && s.chain->serial > s.displayGuardSerial) s.chain->errorFlag = 1;
-    throw NumberedError{s.lastErrorId};
+  if (s.displayGuardSerial != 0) {
+    // Raised while another error's message is being shown: this one is lost, and
+    // the first is held only by a frame pushed since the display began.
+    bool pushedSince = s.chain != nullptr && s.chain->serial > s.displayGuardSerial;
+    UnwindTo(pushedSince ? s.chain : nullptr);
   }
-  s.displayGuard = true;
   s.displayGuardSerial = s.nextSerial++;
   try {
     // A drag that an error ends must not keep the mouse.
@@ -115,7 +124,7 @@
   } catch (const NumberedError&) {
     // The display itself raised; the first error continues.
   }
-  s.displayGuard = false;
+  s.displayGuardSerial = 0;
   RethrowError();
 }
 
@@ -132,17 +141,14 @@
 
 void PopErrorFrame(int32_t absorb) {
   ErrorFrameState& s = ErrorFramesState();
-  ErrorFrame* old = s.chain;
-  if (old == nullptr) return;
-  s.chain = old->next;
-  old->linked = false;
+  if (s.chain == nullptr) return;
+  const ErrorFrame* popped = UnlinkInnermostFrame(s);
   ErrorFrame* outer = s.chain;
   if (outer != nullptr && absorb == 0) {
-    if (s.lastErrorId != 0 && old->errorFlag == 1 && outer->errorFlag == 0) RethrowError();
+    if (s.lastErrorId != 0 && popped->errorFlag == 1 && outer->errorFlag == 0) UnwindTo(outer);
     return;
   }
-  if (s.displayGuard) return;
-  if (!IsErrorPending()) s.lastErrorId = 0;
+  if (s.displayGuardSerial == 0 && !IsErrorPending()) s.lastErrorId = 0;
 }
 
 }  // namespace core
